When a channel or comment step refuses to run, the user only sees "Range check error". That text is the same for a full log, a channel index that does not exist and a comment index that does not exist, so the error report does not say what went wrong. Make the range errors raised by these steps say which step refused, what it was given (the index or indices, or the name of the channel that no longer fits) and what the log holds or can hold. The error kind must stay the same, and a refused step must still leave the log unchanged.

The steps refuse bad input with a range error in four places: TKanalAnhaengen when the log already has MaxKanaele channels, TKanalLoeschen and TSchwelleSetzen when the channel index is wrong, and TKommentareTauschen when an index is not below d.Kommentare.size(). Each of them throws rtl::ERangeError with no argument. The default text of that class is "Range check error", and the application object shows an error's Message() in its error report. Four quite different situations therefore reach the user as the same three words.

The information is available at the moment of the throw and is simply dropped. The deletion step knows FIndex and the number of channels, the append step still holds the channel it cannot place, and the comment step has the offending index in its loop variable. So the need is only to put into the text what the condition has just examined.

I keep rtl::ERangeError as the type, because the class comments promise it for a wrong channel index and callers may catch it. Its constructor already takes a message, so nothing in the error layer has to change. A new error class would give callers a second kind to handle without telling the user any more than a better text does.

The obvious small solution is to write a string at each throw. I prefer a few helpers beside IstKanal, because three of the four refusals have the same shape: a step, a missing index and the number of items the log has. One function, IndexFehler, builds that sentence, and KanalFehler uses it for channels. The wording then cannot drift apart between the deletion step and the threshold step.

The texts are fixed English and begin with the class name of the step. The errors layer speaks of fixed English messages for the file layer, so an untranslated text is in keeping with the program. Going through TR would need new rows in the translation table, and that is more than this need justifies.

Take TKanalLoeschen with index 7 on a log of five channels. IstKanal answers false, and today the message is "Range check error". With the new lines it is "TKanalLoeschen: no channel with index 7; the log has 5 channels (index 0 to 4)". I state the valid indices explicitly because they count from 0, and a reader who sees only "5 channels" could take index 5 for a valid one.

The count needs two special forms. For an empty log, Anzahl - 1 would wrap around in std::size_t, so Bestand handles 0 first and says "the log has no channels". A single item gets "1 channel (index 0)", which avoids both a wrong plural and a range from 0 to 0. A negative index needs no extra case, since std::to_string on the std::int32_t prints -1 as it is.

IstKanal has a second reason to refuse: an index can lie inside the channel vector and still not be below MaxKanaele. Saying "no channel with index 130" about a log with 140 channels would be false. KanalFehler therefore tests whether the index is inside the vector, and in that case says that the channel lies beyond the 128 channels of the viewer's tables. TSchwelleSetzen checks only the vector, so it never reaches that branch, and I leave its condition exactly as it is.

For the full log the useful fact is which channel did not fit, so the text gives its raw name and the limit. A channel "Ex" offered to a log with 128 channels now gives: TKanalAnhaengen: no room for channel "Ex"; a log holds at most 128 channels. I use RawName() rather than Name(), because Name() replaces "3D" by a translated word, which would mix languages in a fixed English text. An empty name would leave a pair of empty quotes, so that case says "another channel" instead.

The order matters in TKanalAnhaengen::Ausfuehren. The check comes before the reserve and before FKanal is moved into the log, so FKanal is still held when its name is read. The refused step also keeps its channel, as it does now.

The comment step differs from the others because it carries a whole list of indices. Its loop currently throws at the first bad one, so any further ones stay unknown. I collect the missing indices first and throw once after the loop. With four comments and entries for 2, 9 and 12, the message becomes "TKommentareTauschen: no comment with index 9, 12; the log has 4 comments (index 0 to 3)". The check still finishes before the first swap, so a bad index leaves the list untouched.

Such a list can be long, and an error report is no place for hundreds of numbers. IndexListe therefore names the first five and adds the number of the rest, as in "9, 10, 11, 12, 13 and 3 more" for eight missing indices. In the normal case the vector stays empty, which costs no allocation. This matters a little because Zuruecknehmen of this step runs Ausfuehren again, so the check also runs on undo.

Building a text allocates memory and could itself fail. In all four places it happens before the log is touched, so even then the rule that a raising Ausfuehren leaves the log unchanged holds. What does change for a caller is the text itself. Any code that compares Message() with "Range check error" for these steps would notice, and that still has to be checked, although matching on the type is probably the usual way.

Tests should pin down the type and the text for each refusal: a wrong index on an empty log, on a log with one channel and on a log with several, plus an append to a full log with a named and with an unnamed channel. For the comment step I would test two missing indices among valid ones and a list of more than five, and compare the comments before and after. One deletion test should use more than 128 channels and an index of 128 or above, because that branch is the easiest to get wrong.

@@ -4,12 +4,19 @@
  * document as that step left it, since several steps work on the last element of a vector. Groesse
  * estimates the memory a step holds, and Anschliessen lets consecutive threshold steps of one
  * channel merge.
+ *
+ * A step that is given an index the log does not have, or a channel for which the log has no room,
+ * raises rtl::ERangeError before it changes anything. The text names the step, what it was given
+ * and what the log holds, since the error report shows it to the user.
  */
 #include "viewer/logschritte.h"
 
 #include "rtl/errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace viewer {
 
@@ -33,6 +40,62 @@
     return k >= 0 && std::size_t(k) < d.Kanaele.size() && std::size_t(k) < MaxKanaele;
 }
 
+// An error text names at most this many indices one by one.
+constexpr std::size_t MaxGenannt = 5;
+
+// The indices as text: "9, 12". Of a longer list the first MaxGenannt and the number of the
+// rest: "9, 10, 11, 12, 13 and 3 more".
+std::string IndexListe(const std::vector<std::size_t> &Indizes)
+{
+    const std::size_t n = std::min(Indizes.size(), MaxGenannt);
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            s += ", ";
+        s += std::to_string(Indizes[i]);
+    }
+    if (Indizes.size() > n)
+        s += " and " + std::to_string(Indizes.size() - n) + " more";
+    return s;
+}
+
+// What the log holds of one kind of item (Art in the singular): "the log has 5 channels (index 0
+// to 4)". The valid indices are given too, because they count from 0.
+std::string Bestand(const std::string &Art, std::size_t Anzahl)
+{
+    if (Anzahl == 0)
+        return "the log has no " + Art + "s";
+    if (Anzahl == 1)
+        return "the log has 1 " + Art + " (index 0)";
+    return "the log has " + std::to_string(Anzahl) + " " + Art + "s (index 0 to " + std::to_string(Anzahl - 1) + ")";
+}
+
+// The error of a step that was given an index (or several, see IndexListe) the log does not have.
+rtl::ERangeError IndexFehler(const std::string &Schritt, const std::string &Art, const std::string &Index,
+                             std::size_t Anzahl)
+{
+    return rtl::ERangeError(Schritt + ": no " + Art + " with index " + Index + "; " + Bestand(Art, Anzahl));
+}
+
+// The error for a refused channel index. A channel that is in the log can still be refused by
+// IstKanal, when it lies beyond the per-channel tables; the text then says so.
+rtl::ERangeError KanalFehler(const std::string &Schritt, const TLogDocument &d, std::int32_t k)
+{
+    if (k >= 0 && std::size_t(k) < d.Kanaele.size())
+        return rtl::ERangeError(Schritt + ": channel " + std::to_string(k) + " lies beyond the " +
+                                std::to_string(MaxKanaele) + " channels of the viewer's tables");
+    return IndexFehler(Schritt, "channel", std::to_string(k), d.Kanaele.size());
+}
+
+// The error for a channel that a full log cannot take. The raw name keeps the text independent of
+// the language.
+rtl::ERangeError LogVoll(const std::string &Schritt, const TKanal &k)
+{
+    const std::string wer = k.RawName().empty() ? "another channel" : "channel \"" + k.RawName() + "\"";
+    return rtl::ERangeError(Schritt + ": no room for " + wer + "; a log holds at most " +
+                            std::to_string(MaxKanaele) + " channels");
+}
+
 } // namespace
 
 // ---- a channel appended ---------------------------------------------------------
@@ -48,9 +111,10 @@
 void TKanalAnhaengen::Ausfuehren(TLogDocument &d)
 {
     const std::size_t n = d.Kanaele.size();
-    // A full log throws before anything is changed.
+    // A full log throws before anything is changed; FKanal is still held here, so the error can
+    // name it.
     if (n >= MaxKanaele)
-        throw rtl::ERangeError();
+        throw LogVoll("TKanalAnhaengen", *FKanal);
     // Reserving first means that an allocation failure throws while FKanal is still held; the
     // push_back below then cannot reallocate.
     d.Kanaele.reserve(n + 1);
@@ -84,7 +148,7 @@
 void TKanalLoeschen::Ausfuehren(TLogDocument &d)
 {
     if (!IstKanal(d, FIndex))
-        throw rtl::ERangeError();
+        throw KanalFehler("TKanalLoeschen", d, FIndex);
     const std::size_t i = std::size_t(FIndex);
     TKanal *weg = d.Kanaele[i].get();
     std::vector<TTeil> teile;
@@ -164,10 +228,14 @@
 
 void TKommentareTauschen::Ausfuehren(TLogDocument &d)
 {
-    // Every index is checked before the first swap, so a bad index changes nothing.
+    // Every index is checked before the first swap, so a bad index changes nothing. The missing
+    // ones are collected, so that one error names them together.
+    std::vector<std::size_t> fehlend;
     for (const auto &t : FTausch)
         if (t.first >= d.Kommentare.size())
-            throw rtl::ERangeError();
+            fehlend.push_back(t.first);
+    if (!fehlend.empty())
+        throw IndexFehler("TKommentareTauschen", "comment", IndexListe(fehlend), d.Kommentare.size());
     // After the swap FTausch holds the old records, which is why undo simply runs this again.
     for (auto &t : FTausch)
         std::swap(d.Kommentare[t.first], t.second);
@@ -190,7 +258,7 @@
 void TSchwelleSetzen::Ausfuehren(TLogDocument &d)
 {
     if (FKanal < 0 || std::size_t(FKanal) >= d.Kanaele.size())
-        throw rtl::ERangeError();
+        throw KanalFehler("TSchwelleSetzen", d, FKanal);
     TKanalStatParams &p = d.Kanaele[std::size_t(FKanal)]->Params;
     // The previous kind and threshold are kept for undo before being overwritten.
     FArtVorher = p.SchwellenArt;
